The tests that download the file in parallel segments say little about the single segment. They compare the joined bytes, so a segment with a wrong Content-Range still passes, and a mismatch does not say which segment caused it. The rate-limited download does not even look at the status. Check each parallel segment's status, range headers and bytes by itself. Also cover several segment counts, a download spread over the four default hosts, and a source replaced while the sim runs, including a range past its new end. Segmented downloading clients depend on this behaviour.

Two tests play a segmented downloader: `ParallelSegmentsReassembleTheFile` with ten segments and `RateLimitCapsParallelSegmentsTogether` with four. Both compute a segment length by ceiling division, start one thread per segment, build the Range string inside the lambda, join the threads and concatenate the bodies. The only check on content is that the concatenation equals `m_content`.

That check is strong for the bytes but silent about the rest of each answer. A downloading client decides where to write a segment from its Content-Range, and it may take the file size from the total after the slash. Neither test looks at that header, so a sim that sends the right bytes under a wrong range passes. The rate-limited test also never looks at the status; it only requires `CURLE_OK` and the right joined bytes.

The failure message is weak as well. `EXPECT_TRUE(joined == m_content)` prints false and nothing more, and the checks on `code` and `status` carry no label. With ten concurrent requests I want to know which range went wrong, because that tells a boundary mistake from a problem with concurrency.

Take the last of the ten segments. `kSize` is 3670016, so the segment length is 367002 and segment 9 asks for `bytes=3303018-3670015`, which is 366998 bytes. Suppose the sim answers with the right bytes but with `bytes 3303018-3670016/3670016` as Content-Range. The present lines see a 206 and a correct body, and pass. The new lines expect `bytes 3303018-3670015/3670016`, fail on the header, and print the requested range beside the failure.

I could add a Content-Range check to both loops, but each loop would then have to recompute the offsets that the worker lambda already computes. That makes four copies of the same arithmetic, and every further scenario would bring two more. Instead I split the job into three steps: cut a size into segments, fetch them all at once, and check the answers against the content. A small `Segment` struct holds the two inclusive offsets and gives the Range string, so the request and the expectation come from the same numbers.

`cutIntoSegments` keeps the ceiling division, but it walks from offset 0 until it reaches the size instead of counting to a fixed number. For the sizes and counts in use this gives exactly the requested number of segments. For a tiny size it can give fewer, for example five segments for 10 bytes cut by seven, since each is then 2 bytes long. That is better than producing a range whose start lies beyond the end. The test that loops over several counts asserts that the number of segments is the requested one, so it cannot quietly check less than it claims.

`fetchSegments` takes a list of URLs rather than one, and segment i goes to `urls[i % urls.size()]`. With one URL this is what the two tests do now. With four URLs it is one download spread over mirrors, which the present lines never try: the hosts test only sends a HEAD to each of the four. A HEAD cannot show that a host serves the right part of the file. The timeout is a parameter because the rate-limited download needs 30000 ms, while 10000 ms is the default of `SimCall`.

Each worker writes only its own element of a vector that has its full size before any thread starts, and all threads are joined before the function returns. That is the same discipline as today, so no lock is needed. All gtest checks run in `expectSegments` on the calling thread, after the join. The `ASSERT_EQ` on the sizes there guards the indexing, and it is allowed because the function returns void.

For the unlimited parallel test I choose 1, 3 and 10 segments. One segment is the whole file asked for as `bytes=0-3670015`, which must still be a 206 and not a plain 200. Three does not divide 3670016: the length becomes 1223339, and the last segment is `bytes=2446678-3670015`, one byte shorter than the others. Ten keeps the present case. I stop at ten because that is the concurrency the test already uses, and I have no wish to probe a connection limit here.

These three cuts give 14 different ranges in total. After the downloads I compare the set of logged Range headers with the set of requested ones, and I also compare the number of log entries with the size of that set. The first comparison shows that no range was lost or altered, and the second shows that none was logged twice. I compare sets because the order of concurrent requests in the log is not fixed. `<set>` is already included, whereas `std::min` should have `<algorithm>`, so I include that explicitly.

In the rate-limited test the timing must stay honest. `start` is taken after the segments are cut and directly before the fetch, and `elapsed` is still computed right after all threads are joined. The comparisons of bytes and headers come after that, so they do not count towards the measured time. The lower bound stays at 1250 ms, which is 1000 * (3670016 - 1048576) / 2097152, and four segments of 917504 bytes still share the cap.

The test that replaces the source gains a segmented download as well. It already fetches the whole new file after the rename, but it never asks for a range of it. If the sim kept the old size for its range arithmetic, a plain GET could be right while ranges were wrong. The new file has 1048593 bytes, so ten segments are 104860 bytes each, except the last, which covers `bytes=943740-1048592` and is 104853 bytes long. Each Content-Range must now end in the new total.

A client that still holds the old length may also ask for bytes that no longer exist. The request `bytes=1048593-` is valid for the 3670016-byte file, but it starts exactly at the end of the new one. I expect a 416 with `bytes */1048593`, which gives the client the size it needs to start again. Nothing in the present lines of that test pins this down, and it is the boundary where a stale size would show first.

In the hosts test I keep the HEAD check for each host and collect the URLs on the way, so the list of hosts stays in one place. The number of segments comes from that list, so each host serves exactly one segment. All of these expectations follow from how the sim is meant to treat a single range, so I expect no change to the sim itself. The one assumption I rely on is that its request log records concurrent requests as whole lines, which is probably so, because `requests()` is declared to return one object per complete line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -72,6 +73,68 @@
     // converted with from_sys.
     fs::last_write_time(
         file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds)));
+}
+
+// One part of a file, as a segmented download asks for it.
+struct Segment {
+    size_t first, last;  // byte offsets, both inclusive as in a Range header
+
+    size_t length() const { return last - first + 1; }
+    std::string range() const {
+        return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Segments of equal length that cover `size` bytes in order; the last one may be shorter.
+std::vector<Segment> cutIntoSegments(size_t size, size_t count) {
+    // Ceiling division, so no more than `count` segments are needed to reach the end.
+    const size_t length = (size + count - 1) / count;
+    std::vector<Segment> segments;
+    for (size_t first = 0; first < size; first += length)
+        segments.push_back({first, std::min(size, first + length) - 1});
+    return segments;
+}
+
+// Asks for all segments at the same time, segment i from urls[i % urls.size()]. The answers are
+// in segment order, whatever order they arrived in.
+std::vector<Answer> fetchSegments(const VendorSim& sim, const std::vector<std::string>& urls,
+                                  const std::vector<Segment>& segments, long timeoutMs = 10000) {
+    std::vector<Answer> answers(segments.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < segments.size(); ++i)
+        workers.emplace_back([&, i] {
+            answers[i] = fetch(sim, {urls[i % urls.size()],
+                                     {"Range: " + segments[i].range()},
+                                     false,
+                                     timeoutMs});
+        });
+    // All threads must be joined before the answers are read.
+    for (auto& worker : workers)
+        worker.join();
+    return answers;
+}
+
+// Each answer must be a 206 that announces and carries exactly its own segment of `content`, and
+// the bodies joined in segment order must be the whole of it.
+void expectSegments(const std::vector<Answer>& answers, const std::vector<Segment>& segments,
+                    const std::string& content) {
+    ASSERT_EQ(answers.size(), segments.size());
+    std::string joined;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Answer& answer = answers[i];
+        const Segment& segment = segments[i];
+        const std::string label = segment.range();
+        EXPECT_EQ(answer.code, CURLE_OK) << label;
+        EXPECT_EQ(answer.status, 206) << label;
+        EXPECT_EQ(answer.header("Content-Range"),
+                  "bytes " + std::to_string(segment.first) + "-" + std::to_string(segment.last) +
+                      "/" + std::to_string(content.size()))
+            << label;
+        EXPECT_EQ(answer.header("Content-Length"), std::to_string(segment.length())) << label;
+        EXPECT_TRUE(answer.body == content.substr(segment.first, segment.length())) << label;
+        joined += answer.body;
+    }
+    EXPECT_TRUE(joined == content);
 }
 
 // A source file and a sim whose "download" section serves it as /f.exe with `entryMembers`.
@@ -205,31 +268,25 @@
 
 TEST_F(DownloadSim, ParallelSegmentsReassembleTheFile) {
     VendorSim sim(fixture());
-    constexpr size_t kSegments = 10;
-    // Ceiling division: 3670025 / 10 = 367002, so segments 0 to 8 are 367002 bytes each and
-    // segment 9, starting at 3303018, is cut by min() to end at 3670015.
-    const size_t segment = (kSize + kSegments - 1) / kSegments;
-    std::vector<Answer> answers(kSegments);
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < kSegments; ++i)
-        workers.emplace_back([&, i] {
-            std::string range = "bytes=" + std::to_string(i * segment) + "-" +
-                                std::to_string(std::min(kSize, (i + 1) * segment) - 1);
-            // Uses the cdn host while the other tests use download; both serve /f.exe.
-            answers[i] = getRange(sim, "https://cdn.kestrova.example/f.exe", range);
-        });
-    // All threads must be joined before the answers are read.
-    for (auto& worker : workers)
-        worker.join();
-    // Joining in index order rather than completion order rebuilds the file only if each 206 body
-    // is exactly its own range.
-    std::string joined;
-    for (const auto& answer : answers) {
-        EXPECT_EQ(answer.code, CURLE_OK);
-        EXPECT_EQ(answer.status, 206);
-        joined += answer.body;
-    }
-    EXPECT_TRUE(joined == m_content);
+    std::set<std::string> asked;
+    // One segment is the whole file asked for as a range; 3 and 10 do not divide 3670016, so the
+    // last segment is shorter than the others.
+    for (size_t count : {1u, 3u, 10u}) {
+        const auto segments = cutIntoSegments(kSize, count);
+        ASSERT_EQ(segments.size(), count);
+        // Uses the cdn host while most other tests use download; both serve /f.exe.
+        expectSegments(fetchSegments(sim, {"https://cdn.kestrova.example/f.exe"}, segments),
+                       segments, m_content);
+        for (const auto& segment : segments)
+            asked.insert(segment.range());
+    }
+    // The 14 ranges all differ, so each must be in the log exactly once, in any order.
+    const auto log = sim.requests();
+    std::set<std::string> logged;
+    for (const auto& entry : log)
+        logged.insert(entry["headers"]["Range"].asString());
+    EXPECT_EQ(log.size(), asked.size());
+    EXPECT_EQ(logged, asked);
 }
 
 // The cap holds for all connections together: parallel segments share one line's speed, so
@@ -238,29 +295,13 @@
     // Two MiB per second, matching the "2m" passed to the sim below.
     constexpr size_t kCap = 2 * kMiB;
     VendorSim sim(fixture(), {"--rate-limit", "2m"});
-    constexpr size_t kSegments = 4;
     // 3670016 divides evenly by 4, giving four 917504-byte segments.
-    const size_t segment = (kSize + kSegments - 1) / kSegments;
-    std::vector<Answer> answers(kSegments);
-    std::vector<std::thread> workers;
+    const auto segments = cutIntoSegments(kSize, 4);
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kSegments; ++i)
-        workers.emplace_back([&, i] {
-            std::string range = "bytes=" + std::to_string(i * segment) + "-" +
-                                std::to_string(std::min(kSize, (i + 1) * segment) - 1);
-            // The fourth SimCall field is a 30000 ms client timeout, well above the expected
-            // transfer time.
-            answers[i] = fetch(sim, {kServer + "/f.exe", {"Range: " + range}, false, 30000});
-        });
-    for (auto& worker : workers)
-        worker.join();
+    // The 30000 ms client timeout is well above the expected transfer time.
+    const auto answers = fetchSegments(sim, {kServer + "/f.exe"}, segments, 30000);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::string joined;
-    for (const auto& answer : answers) {
-        EXPECT_EQ(answer.code, CURLE_OK);
-        joined += answer.body;
-    }
-    EXPECT_TRUE(joined == m_content);
+    expectSegments(answers, segments, m_content);
     // The first pieces go out at once; everything after them waits for the line.
     const auto least = std::chrono::milliseconds(1000 * (kSize - kMiB) / kCap);
     // least = 1000 * (3670016 - 1048576) / 2097152 = 1250 ms; the remaining 2621440 bytes must
@@ -488,6 +529,14 @@
     EXPECT_EQ(after.header("ETag"), "\"6b1c0b40-100011\"");
     EXPECT_EQ(after.header("Last-Modified"), "Fri, 11 Dec 2026 14:40:00 GMT");
     EXPECT_TRUE(fetch(sim, {kServer + "/f.exe"}).body == shorter);
+    // Ranges are cut from the new file and announce its size.
+    const auto segments = cutIntoSegments(shorter.size(), 10);
+    expectSegments(fetchSegments(sim, {kServer + "/f.exe"}, segments), segments, shorter);
+    // A client that still counts on the old length asks past the new end and learns the new size.
+    const std::string newSize = std::to_string(shorter.size());
+    Answer stale = getRange(sim, kServer + "/f.exe", "bytes=" + newSize + "-");
+    EXPECT_EQ(stale.status, 416);
+    EXPECT_EQ(stale.header("Content-Range"), "bytes */" + newSize);
 
     // Another file of the same size: only the validators tell them apart.
     const fs::path twin = m_dir.path() / "twin.bin";
@@ -510,9 +559,14 @@
 TEST_F(DownloadSim, HostsMethodsAndUnknownPaths) {
     VendorSim sim(fixture());
     // All four hosts serve the download files by default.
-    for (const char* host : {"download", "files", "cdn", "dl"})
-        EXPECT_EQ(head(sim, std::string("https://") + host + ".kestrova.example/f.exe").status, 200)
-            << host;
+    std::vector<std::string> urls;
+    for (const char* host : {"download", "files", "cdn", "dl"}) {
+        urls.push_back(std::string("https://") + host + ".kestrova.example/f.exe");
+        EXPECT_EQ(head(sim, urls.back()).status, 200) << host;
+    }
+    // One download may therefore take each of its segments from another host.
+    const auto segments = cutIntoSegments(kSize, urls.size());
+    expectSegments(fetchSegments(sim, urls, segments), segments, m_content);
     // The update host is not a download host, so the path is 404 there.
     EXPECT_EQ(head(sim, "https://update.kestrova.example/f.exe").status, 404);
     // Path matching is case-sensitive.
